The IrOptimizer tests leave parts of the optimizer's contract unchecked. The explicit pass list given to runPasses is not exercised, a second optimize call on the same optimizer is not tried, and the ids made from a non-empty enabled list are not compared with anything. Regressions there would go unnoticed. Please cover the caller's order in runPasses with the statistics that follow it, a repeated optimize call that reports just its own passes, enabled and disabled names resolved together, and an unknown name that follows a known one. The existing checks must keep their strength.

The tests cover the optimizer through two entry points, the constructor and optimize. The class has a third one, runPasses, which takes a list of pass ids and promises to run exactly those passes in that order, outside any pipeline, and then the steps that follow every stage. Nothing in this file calls it. An implementation that sorted the ids, or that fell back to the normal pipeline, would pass these tests unchanged.

The order is the point most worth pinning, so the example has to separate the caller's order from the pipeline's order. The trace line that the stage test expects, "FoldCasts, MatchGelu, ", shows that the pipeline runs FoldCasts before MatchGelu. I therefore call runPasses with MatchGelu first and FoldCasts second. The log must then read MatchGelu, FoldCasts. An implementation that takes the pipeline order logs FoldCasts, MatchGelu and fails.

"Exactly these passes" also needs a pass that must stay out. I register MatchLogit as well and do not ask for it. Because the expectation compares the whole log, a stray MatchLogit run makes it fail, and so does a second run of either requested pass. All three passes go in through TestRegistry::add with its default repeat mode, so each requested pass should be called once. That avoids depending on the schedules that the pass table gives them.

The second half of the runPasses contract is the statistics. Counting one "Total Params Count" heading at the end shows that the steps happen once, but not that they happen after the passes. For that, the script of FoldCasts, the last requested pass, counts the headings in the captured text while it runs. The variable starts at 1 and must be 0 afterwards, so the check also fails if the script never runs. After runPasses returns, the same count must be 1.

That means counting headings in several places. The stage test already does it with a loop written into its body. I could copy the loop, but the expectation would then be harder to read than the code it checks. A small function, occurrences, holds the same search: it starts at the first match and continues from one position after each hit. The stage test uses it too, and its expected value stays 3 for its three stages, so that check loses nothing.

The next gap is calling optimize twice on one optimizer. The header describes passManager as the scheduler of the last optimize call, and the pass manager as living for one such call. No test here makes a second call, so an optimizer that kept one manager and let its list of executed passes grow would go unnoticed. Such an optimizer would report passes of the earlier run as if they belonged to the latest one.

A scripted pass makes this easy to see. FoldCasts reports a change on its first call only, and MatchGelu reports one on every call. After the first optimize the executed list is FoldCasts, MatchGelu. After the second it must be just MatchGelu. A reused manager would give FoldCasts, MatchGelu, MatchGelu instead. I turn the trace on and capture the second run's output separately, so its trace line must be "PASS TRACE INFO: MatchGelu, " followed by the newline, with the trailing comma that the stage test already expects.

I also compare the two managers directly. The test keeps the first shared pointer in a local variable, which matters for correctness: if the first manager were destroyed, a new one could be allocated at the same address and the comparison would be unreliable. Holding it also lets the test read the first manager's list again after the second run, and that list must still be FoldCasts, MatchGelu.

In the constructor test, the disabled list is compared id by id, but the enabled list is only ever checked as empty. With names MatchGelu, FoldCasts enabled and MatchLogit disabled, the present checks would not notice if the two results were swapped or the enabled names were dropped. The new case expects the enabled ids MatchGelu, FoldCasts and the disabled id MatchLogit. I leave out a check that a missing disabledPasses key is created, because the header doesn't promise it and I would only be guessing by symmetry with the other key.

The unknown-name test passes lists with a single bad entry. A resolver that looked only at the first name would satisfy it. A list with MatchGelu followed by NoSuchPass closes that: the constructor must still throw a std::runtime_error whose message contains NoSuchPass. I use the substring form here because the exact wording is already pinned for "matchGelu".

There are related behaviours I deliberately leave alone. Whether runPasses respects the disabled list, whether it writes a trace line, and whether passManager is set after it are not stated clearly enough to rest a check on, so each of them still has to be settled first. The new expectations stay with what the headers promise and what the existing tests already establish. The opening comment of the file lists its topics, so it has to mention explicit pass lists and repeated runs as well.

@@ -1,4 +1,5 @@
-// The optimizer object: pass lists from names, the stage loop, the pass trace.
+// The optimizer object: pass lists from names, the stage loop, explicit pass lists, repeated runs,
+// the pass trace.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // An empty registry, enough for tests that only construct the optimizer.
 const PassRegistry none;
 
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 TEST(IrOptimizer, NamesBecomeIdsAndMissingKeysAreCreated) {
   auto graph = smallGraph();
   // Names map to ids in list order with duplicates kept, and the absent enabledPasses key is added
@@ -31,6 +39,11 @@
   EXPECT_EQ(optimizer.config().disabledPasses, (std::vector<uint32_t>{MatchGelu, FoldCasts, MatchGelu}));
   EXPECT_TRUE(optimizer.config().enabledPasses.empty());
   EXPECT_TRUE(optimizer.config().passLists.contains("enabledPasses"));
+
+  // Given together, each list resolves to its own ids, in its own order.
+  IrOptimizer both(graph, {PostLayout}, nullptr, withLists({"MatchGelu", "FoldCasts"}, {"MatchLogit"}), none);
+  EXPECT_EQ(both.config().enabledPasses, (std::vector<uint32_t>{MatchGelu, FoldCasts}));
+  EXPECT_EQ(both.config().disabledPasses, (std::vector<uint32_t>{MatchLogit}));
 
   // With no lists at all no keys are added, and passManager() is null after construction.
   IrOptimizer empty(graph, {PostLayout}, nullptr, OptimizerConfig{}, none);
@@ -47,6 +60,9 @@
                    "matchGelu");
   EXPECT_THROW_HAS(IrOptimizer(graph, {PostLayout}, nullptr, withLists({}, {"NoSuchPass"}), none), std::runtime_error,
                    "NoSuchPass");
+  // A known name at the front of the list does not hide the unknown one behind it.
+  EXPECT_THROW_HAS(IrOptimizer(graph, {PostLayout}, nullptr, withLists({"MatchGelu", "NoSuchPass"}, {}), none),
+                   std::runtime_error, "NoSuchPass");
 }
 
 TEST(IrOptimizer, OptimizeRunsStagesInOrderAndTracesExecutedPasses) {
@@ -67,14 +83,48 @@
   EXPECT_EQ(optimizer.passManager()->getExecutedPasses(), (std::vector<std::string>{"FoldCasts", "MatchGelu"}));
   EXPECT_NE(out.find("PASS TRACE INFO: FoldCasts, MatchGelu, \n"), std::string::npos);
   // Every stage ends with its statistics, also the stages that have no passes.
-  size_t statistics = 0;
-  // Each occurrence of the statistics heading is counted: three stages give 3.
-  for (size_t at = out.find("Total Params Count"); at != std::string::npos;
-       at = out.find("Total Params Count", at + 1)) {
-    ++statistics;
-  }
-  EXPECT_EQ(statistics, 3u);
+  EXPECT_EQ(occurrences(out, "Total Params Count"), 3u);
   EXPECT_EQ(std::count(passes.log.begin(), passes.log.end(), "MatchLogit"), 0);
+}
+
+TEST(IrOptimizer, RunPassesKeepsTheCallersOrderAndEndsWithStatistics) {
+  TestRegistry passes;
+  auto graph = smallGraph();
+  const auto said = vrx::test::captureDiagnostics(*graph);
+  // The last requested pass counts the statistics written so far; 1 would also mean it never ran.
+  size_t statisticsBefore = 1;
+  passes.add(FoldCasts, [&](IrGraph&, uint32_t) {
+    statisticsBefore = occurrences(said->text, "Total Params Count");
+    return false;
+  });
+  passes.add(MatchGelu);
+  passes.add(MatchLogit);
+  IrOptimizer optimizer(graph, {PostLayout}, nullptr, OptimizerConfig{}, passes.registry);
+  optimizer.runPasses({MatchGelu, FoldCasts});
+  // The pipeline has FoldCasts first; MatchLogit is registered but not asked for.
+  EXPECT_EQ(passes.log, (std::vector<std::string>{"MatchGelu", "FoldCasts"}));
+  EXPECT_EQ(statisticsBefore, 0u);
+  EXPECT_EQ(occurrences(said->text, "Total Params Count"), 1u);
+}
+
+TEST(IrOptimizer, SecondOptimizeReportsOnlyItsOwnPasses) {
+  TestRegistry passes;
+  passes.add(FoldCasts, [](IrGraph&, uint32_t call) { return call == 1; });
+  passes.add(MatchGelu, alwaysChanges());
+  auto graph = smallGraph();
+  OptimizerConfig config;
+  config.passTrace = true;
+  IrOptimizer optimizer(graph, {PostLayout}, nullptr, config, passes.registry);
+  vrx::test::captureDiagnostics(*graph);
+  optimizer.optimize();
+  // Held across the second run, so that the new manager can't reuse its address.
+  const auto first = optimizer.passManager();
+  const auto said = vrx::test::captureDiagnostics(*graph);
+  optimizer.optimize();
+  EXPECT_NE(optimizer.passManager(), first);
+  EXPECT_EQ(first->getExecutedPasses(), (std::vector<std::string>{"FoldCasts", "MatchGelu"}));
+  EXPECT_EQ(optimizer.passManager()->getExecutedPasses(), (std::vector<std::string>{"MatchGelu"}));
+  EXPECT_NE(said->text.find("PASS TRACE INFO: MatchGelu, \n"), std::string::npos);
 }
 
 TEST(IrOptimizer, NewTensorsGetIdsAboveTheGraphs) {
